For the ray_box and ray_triangle comparisons, `bench_colprim` claims that the two sides differ only on boundary cases, but it only counts the differences. Up to 99 plainly wrong answers in the million cases still pass, and a ratio is printed as if the results agreed.

Each case where the two sides differ in these two comparisons should also have to lie close to the boundary between hit and miss. If one does not, the comparison should fail and say how many such cases there are. The existing limit on the number of differences stays, as do the triangle-box rules.

The enum `Agree` describes `Boundary` as two exact tests that are apart on boundary cases only, under 1 in 10^4. The code in `Compare` enforces only the second half of that. It counts the cases where `hits[0][i]` and `hits[1][i]` differ and sets `bad` for a `Boundary` pair when `differ * 10000 >= kCases`. Nothing looks at where a differing case lies.

The message printed before the verdict gives 1000000 as the number of cases, so the gap is easy to put in numbers. With 99 differences the product is 990000, which is below 1000000, and the pair passes. With 100 it is exactly 1000000, and the pair fails. A defect in a primitive that affects a rare class of input, such as one face under one direction sign, can therefore stay below the limit and be taken for rounding.

Take a ray from (0, 0, -5) along (0, 0, 1) with a reach of 10, against the box from (-1, -1, -1) to (1, 1, 1). It goes through the middle of the box. Suppose our side answered miss and the reference answered hit, and this were the only difference. Today `differ` is 1, the product is 10000, `bad` is false and the ratio is printed. I want this to fail, because no rounding explains it.

Now move the same ray sideways to x = 1.000001, a hair outside the box, and suppose our side misses while the reference reports a hit. That is the kind of difference the `Boundary` rule is meant to allow, and it must keep passing. Lowering the limit on the count cannot separate these two situations, since each of them contributes exactly one difference.

What separates them is how our answer responds to a small change of the input. If we miss, I make the target slightly larger and ask our own primitive again; if we hit, I make it slightly smaller. A case near the boundary turns over, while a case far from it keeps its answer. In the first example the box becomes -1.01 to 1.01, a defective primitive probably still misses, and the case is counted as off the boundary. In the second, x = 1.000001 is now well inside 1.01, the answer becomes a hit, and the difference is accepted.

I considered computing a signed distance to the boundary for each test instead. That would mean writing a third version of each intersection in the benchmark, with rounding questions of its own. Asking our primitive again is shorter, and it works because growing a box or a triangle can only add rays that hit it, while shrinking can only remove them. The direction of the change is therefore fully determined by our present answer.

For the box, moving the faces by 0.01 is enough, even when the disagreement is about the ray's reach. Moving the entry face outwards by 0.01 brings the entry point at least that much closer along a unit direction, so a ray that stops just short of the box now gets in. One special case is a box thinner than 0.02 on some axis, because shrinking it turns it inside out. I don't want to pass such a box to `COL_RayHitBox`, whose contract is a minimum followed by a maximum. Nothing is left to hit at that point, so the case counts as being on the boundary.

The triangle needs more care. Scaling it about its centre by 1 percent moves the edges but leaves the plane where it is, so the crossing distance does not change. A disagreement about either end of the ray would then look like a real error. I therefore lengthen the ray at both ends after a miss and shorten it at both ends after a hit: the origin moves by 0.01 along the direction and the reach changes by twice that.

There is also the ray that runs almost within the triangle's plane. Its crossing point slides a long way along the ray for a tiny error in the plane, so scaling the triangle by 1 percent may not turn the answer even though only rounding is at stake. When the sine of the angle between the ray and the plane is at most 0.01, I treat the case as boundary. The comparison is scaled by the length of the normal, so the size of the triangle does not affect it, and a degenerate triangle with a null normal falls under the same rule.

The value 0.01 is deliberately much coarser than single-precision error at these coordinates, which is around a millionth. As far as I know, the physics library's ray-triangle test also accepts points slightly outside an edge, by about one part in ten thousand, and 1 percent of the triangle's size leaves room for that. A smaller value would risk failing on harmless cases, while this one still rejects any answer that is wrong in the interior. I keep the limit on the count as well, because a flood of near-boundary differences would also point to a problem.

The check belongs after the alternating rounds, where the hits are already being compared, so it adds nothing to the timed blocks. It runs only for differing cases of a `Boundary` pair. The `Same` and `Coarser` pairs keep their conditions, and their calls need no extra argument, since the new parameter of `Compare` comes last and has a default. When a pair fails for this reason, the count of differences may be tiny, so I also report on stderr how many cases are off the boundary; otherwise the failure would be puzzling to read.

To verify this, a normal run should still end with status 0 and print both ray ratios. The opposite direction matters just as much: temporarily inverting our answer for one ray through the middle of a box should make ray_box fail with one case off the boundary, where today it passes. The same experiment with a ray through the centre of a triangle, well away from its plane, covers the other function.

@@ -187,6 +187,61 @@
     }
 }
 
+// ------------------------------------------------------------ the boundary
+
+/// How close to the boundary between hit and miss a case must lie for the
+/// two exact tests to answer it differently: a length for the box's faces
+/// and the ray's ends, a share of the triangle's size, and the sine of the
+/// ray's angle to the triangle's plane.
+constexpr float kNear = 0.01f;
+
+/// Whether case i, to which our answer is hit, lies on the boundary.
+using BoundaryTest = bool (*)(size_t i, bool hit);
+
+/// Our answer turns when the box shrinks a little (after a hit) or grows a
+/// little (after a miss).
+bool RayBoxOnBoundary(size_t i, bool hit)
+{
+    const Cases& c = Data();
+    const float grow = hit ? -kNear : kNear;
+    const V margin{grow, grow, grow};
+    V box[2];
+    MATH_SubVector(&box[0], &c.lo[i], &margin);
+    MATH_AddVector(&box[1], &c.hi[i], &margin);
+    // Shrunk to nothing: no box is left to hit.
+    if (box[0].x > box[1].x || box[0].y > box[1].y || box[0].z > box[1].z) return true;
+    float t;
+    return (COL_RayHitBox(&c.o[i], &c.d[i], box, nullptr, c.maxT[i], &t) != 0) != hit;
+}
+
+/// The same for a triangle scaled about its centre, with the ray shortened
+/// or lengthened at both ends.
+bool RayTriangleOnBoundary(size_t i, bool hit)
+{
+    const Cases& c = Data();
+    const float grow = hit ? -kNear : kNear;
+    V v[3] = {c.v0[i], c.v1[i], c.v2[i]};
+    V e0, e1, n;
+    MATH_SubVector(&e0, &v[1], &v[0]);
+    MATH_SubVector(&e1, &v[2], &v[0]);
+    MATH_CrossProduct(&n, &e0, &e1);
+    // Almost in the plane: rounding decides where the ray crosses it.
+    if (std::fabs(MATH_f_DotProduct(&n, &c.d[i])) <= kNear * MATH_f_NormVector(&n)) return true;
+    const V centre{(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3, (v[0].z + v[1].z + v[2].z) / 3};
+    for (V& p : v)
+    {
+        V arm;
+        MATH_SubVector(&arm, &p, &centre);
+        MATH_AddScaleVector(&p, &centre, &arm, 1 + grow);
+    }
+    V o;
+    MATH_AddScaleVector(&o, &c.o[i], &c.d[i], -grow);
+    float t;
+    const bool nudged = COL_RayHitsTriangle(&o, &c.d[i], &v[0], &v[1], &v[2], &t, nullptr, 0) &&
+                        t <= c.maxT[i] + 2 * grow;
+    return nudged != hit;
+}
+
 // ------------------------------------------------------------ alternation
 
 using Side = void (*)(std::vector<uint8_t>&);
@@ -194,7 +249,7 @@
 /// How the baseline's answers must relate to ours.
 enum class Agree
 {
-    Boundary,  ///< exact tests computed otherwise: apart on boundary cases only (under 1 in 10^4)
+    Boundary,  ///< exact tests computed otherwise: apart under 1 in 10^4, each such case on the boundary
     Same,      ///< the same test: the same answer in every case
     Coarser,   ///< a filter: it reports every overlap we find
 };
@@ -202,7 +257,10 @@
 /// Runs the two sides in alternating rounds and prints the ratio line (with
 /// the target, or none for a reference doing other work), or answers false
 /// (no ratio) when the results disagree beyond what the pair allows.
-bool Compare(const char* name, Side ours, Side ref, Agree agree, double target, int rounds)
+/// onBoundary judges the differing cases of an Agree::Boundary pair, which
+/// must pass one; the other pairs do not use it.
+bool Compare(const char* name, Side ours, Side ref, Agree agree, double target, int rounds,
+             BoundaryTest onBoundary = nullptr)
 {
     std::vector<uint8_t> hits[2] = {std::vector<uint8_t>(kCases), std::vector<uint8_t>(kCases)};
     const Side sides[2] = {ours, ref};
@@ -212,15 +270,21 @@
             sides[side](hits[side]);
             benchmark::DoNotOptimize(hits[side].data());
         });
-    size_t differ = 0, oursOnly = 0, found = 0;
-    for (size_t i = 0; i < kCases; ++i)
-    {
-        differ += hits[0][i] != hits[1][i];
+    size_t differ = 0, oursOnly = 0, offBoundary = 0, found = 0;
+    for (size_t i = 0; i < kCases; ++i)
+    {
+        const bool differs = hits[0][i] != hits[1][i];
+        differ += differs;
         oursOnly += hits[0][i] && !hits[1][i];
+        offBoundary += differs && agree == Agree::Boundary && !onBoundary(i, hits[0][i] != 0);
         found += hits[0][i];
     }
     std::printf("%s: %zu hits of %zu cases, %zu answered otherwise by the reference\n", name, found, kCases, differ);
-    const bool bad = agree == Agree::Coarser ? oursOnly != 0 : agree == Agree::Same ? differ != 0 : differ * 10000 >= kCases;
+    const bool bad = agree == Agree::Coarser ? oursOnly != 0
+                     : agree == Agree::Same  ? differ != 0
+                                             : offBoundary != 0 || differ * 10000 >= kCases;
+    if (offBoundary != 0)
+        std::fprintf(stderr, "bench_colprim: %s: %zu differing cases are off the boundary\n", name, offBoundary);
     if (bad)
     {
         std::fprintf(stderr, "bench_colprim: %s results differ from the reference\n", name);
@@ -253,10 +317,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const int rounds = bench::RoundsFromArgs(argc, argv, 11);
-    bool ok = Compare("ray_box", OursRayBox, RefRayBox, Agree::Boundary, 1.0, rounds);
+    bool ok = Compare("ray_box", OursRayBox, RefRayBox, Agree::Boundary, 1.0, rounds, RayBoxOnBoundary);
     ok = Compare("triangle_box_vs_sat13", OursTriangleBox, SatTriangleBoxSide, Agree::Same, 1.0, rounds) && ok;
     std::printf("(the physics library's triangle-box test compares bounding boxes only: less work, no target)\n");
     ok = Compare("triangle_box_vs_bounds_only_filter", OursTriangleBox, RefTriangleBox, Agree::Coarser, 0, rounds) && ok;
-    ok = Compare("ray_triangle", OursRayTriangle, RefRayTriangle, Agree::Boundary, 1.0, rounds) && ok;
+    ok = Compare("ray_triangle", OursRayTriangle, RefRayTriangle, Agree::Boundary, 1.0, rounds,
+                 RayTriangleOnBoundary) && ok;
     return ok ? 0 : 1;
 }
